make_corpora can exit with status 0 without having written the corpora that were asked for. A size such as "4GB" is read as 4, "abc" gives empty files, "-1" asks for an absurd amount, and a full disk leaves a truncated file unnoticed. Benchmark figures taken from such files are misleading. Accept MIB only as plain decimal digits whose byte count fits, with 0 still valid. Otherwise print a message and exit with status 2 before touching the folder. If writing or closing a corpus fails, report it, delete that incomplete file and exit with status 1.

The program has one promise to keep: after a successful exit, the folder holds corpora of the size given on the command line. Two separate parts of the present code can break that promise while the exit status stays 0. One is the conversion of argv[2] in main, and the other is the writing loop in writeCorpus. I treat them as one problem, because the result is the same: a benchmark runs on input of the wrong size and nobody is told.

The conversion calls std::strtoull with nullptr as the end pointer, so the place where parsing stopped is lost. "4GB" yields 4 and the program writes 4 MiB per corpus, although the user probably meant 4096. "abc" yields 0, and the comment above the line even says that such text gives empty files. That comment describes what happens, but an empty corpus is no useful answer to a typing mistake.

Negative and very large values are worse. std::strtoull accepts a minus sign and negates the result in the unsigned type, so with a 64-bit unsigned long long "-1" becomes 18446744073709551615. After the shift by 20 that is 18446744073708503040 bytes, which in practice means writing until the disk is full. In the other direction, 17592186044416 is two to the power of 44, so the shift pushes its only set bit out and the size becomes 0.

In the loop, the result of std::fwrite is ignored and written grows by piece.size() whether or not the bytes were accepted. On a full disk the loop therefore still reaches bytes and ends normally. The result of std::fclose is ignored too, and that call matters because the last buffered data may only reach the file there. A corpus can thus be cut short at either point, and main goes on to the next one.

For the size I could keep std::strtoull and add an end pointer, an errno check and a test for the minus sign. The shift would still need a separate range check, and leading spaces would still be skipped silently. A small digit loop in parseMib covers these cases with one rule: a non-empty string of the characters 0 to 9 whose value is at most kMaxMib. This does refuse " 4" and "+4", which std::strtoull reads as 4 today. I accept that, since the task asks for plain digits, and a bare number is the natural way to pass this argument.

The range check has to happen before the multiplication, otherwise a long string of digits could wrap round to a small value. Comparing mib with (kMaxMib - digit) / 10 does this without computing the risky product. kMaxMib comes from std::size_t and not from unsigned long long, because the byte count is stored in a std::size_t. With a 32-bit std::size_t the limit is 4095, so 4096 is refused there, whereas today the conversion to std::size_t turns it into 0.

Working through the limit with a 64-bit std::size_t, kMaxMib is 17592186044415. For "17592186044415" the value before the last digit is 1759218604441, and (kMaxMib - 5) / 10 is also 1759218604441, so the digit is accepted. For "17592186044416" the last digit is 6, the quotient drops to 1759218604440, and the string is refused. "4" still gives 4194304 bytes, exactly as now, and "4GB" fails at the G. An empty argument needs its own test, because the loop would otherwise not run at all and would report a size of 0.

Zero stays valid. The comment in writeCorpus says that a size of zero gives an empty file, so someone may rely on it, and a user who types 0 has asked for precisely that. What changes is that unreadable text no longer counts as zero. main checks the size before the first writeCorpus call, so a refused size leaves any existing files alone. It returns 2, the same value as the check just above it, and the message states the allowed range and repeats the argument.

For write failures I want one exit path shared by the loop and the close, which is failWrite. It calls std::perror first, because closing and deleting may change errno and would then hide the real reason. It closes the stream before std::remove, since some systems refuse to delete an open file. When std::fclose itself has failed, the stream must not be used again, so that caller passes nullptr and the helper skips the second close.

Deleting the incomplete file goes slightly further than reporting the error, but I think it belongs here. A truncated mail.txt looks like any other corpus, and a later benchmark run would read it without complaint if the exit status had been missed. Nothing of value is lost, because opening with "wb" has already discarded whatever the file held before. Corpora completed earlier in the same run stay, as they are whole. Files from a previous run that come later in the order also stay, and status 1 tells the caller that the set is not consistent.

The bytes of a successful run must not change. parseMib draws nothing from the random generator, and the loop still calls chunk the same number of times in the same order for a given size. The comment in main about text that reads as 0 becomes false, so it has to go. The exit values deserve a line above main, and the description at the top of the file should state the new rules as well, since scripts that call the tool depend on them.

A test should run the program with 1 and check that the files reach at least 1048576 bytes and match those made before the change by the same build setup. It should run 0 and expect four empty files with status 0. It should then pass "", "4GB", "-1", "+4" and a number above the limit, expecting status 2 and an untouched folder each time. For the write failure, a small file system, or on Linux a link named mail.txt that points to /dev/full, should give status 1, a message naming the path, and no mail.txt afterwards.

@@ -1,8 +1,13 @@
 // Writes the benchmark corpora of a given size in MiB into a folder: saved e-mail and prose,
 // tab-indented C-like code, a 10-column comma-separated file and a list of "* item" lines.
 // The same seed always gives the same bytes.
+//
+// The size is a whole number in decimal digits; anything else is refused before a file is opened.
+// A corpus that cannot be written in full is deleted and ends the program with an error, so a
+// successful run always leaves four complete files.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +22,31 @@
 int pick(int n)
 {
     return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// The largest size in MiB whose count of bytes fits std::size_t.
+const std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// Reads a size in MiB from text and stores it in bytes: "4" gives 4194304. Returns false and leaves
+// bytes alone if text is empty, holds anything but decimal digits (a sign, a space or a unit
+// included) or is greater than kMaxMib.
+bool parseMib(const char* text, std::size_t& bytes)
+{
+    if (*text == '\0')
+        return false;
+    std::size_t mib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        // Tests whether mib * 10 + digit would pass kMaxMib without computing it, so a long number
+        // cannot wrap round to a small size.
+        if (mib > (kMaxMib - digit) / 10)
+            return false;
+        mib = mib * 10 + digit;
+    }
+    bytes = mib << 20;
+    return true;
 }
 
 const char* const kWords[] = {"the",   "of",     "and",   "page",  "letter", "about", "we",     "write",
@@ -112,6 +142,19 @@
     return line + "\n";
 }
 
+// Ends the program with status 1 after a failed write to path, and deletes the incomplete corpus so
+// that no benchmark reads it. f is the stream to close first, or null if it is closed already.
+[[noreturn]] void failWrite(const std::string& path, FILE* f)
+{
+    // The message comes first because closing and deleting may change errno.
+    std::perror(path.c_str());
+    // Some systems do not delete a file that is still open.
+    if (f)
+        std::fclose(f);
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
 void writeCorpus(const std::string& path, std::size_t bytes, std::string (*chunk)())
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -124,14 +167,20 @@
     // one chunk; a size of zero gives an empty file.
     while (written < bytes) {
         std::string piece = chunk();
-        std::fwrite(piece.data(), 1, piece.size(), f);
+        if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size())
+            failWrite(path, f);
         written += piece.size();
     }
-    std::fclose(f);
+    // The last buffered bytes may reach the file only here, so a full disk can show up this late.
+    // The stream is gone even if closing it fails.
+    if (std::fclose(f) != 0)
+        failWrite(path, nullptr);
 }
 
 } // namespace
 
+// Exits with 0 when all four corpora are complete, 1 when a file cannot be written and 2 when the
+// arguments are wrong.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -139,9 +188,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Converts MiB to bytes with a 20-bit shift: 4 gives 4194304. Text that is not a number reads
-    // as 0 and gives empty files.
-    const std::size_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
+    // The size is checked before the first file is opened, so a wrong one leaves the folder as it
+    // was. Zero is a valid size and gives empty files.
+    std::size_t bytes = 0;
+    if (!parseMib(argv[2], bytes)) {
+        std::fprintf(stderr, "make_corpora: MIB must be a whole number from 0 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMaxMib), argv[2]);
+        return 2;
+    }
     writeCorpus(dir + "/mail.txt", bytes, mail);
     writeCorpus(dir + "/code.c", bytes, codeLine);
     writeCorpus(dir + "/table.csv", bytes, tableLine);
